The environment program spells its three message class names twice: once where the classes are loaded and once where they are looked up by name. Nothing checks that the two agree. Each name should be stated once, with loading order, lookup results and the unknown-class error unchanged.

message_classes is an aggregate with the members plan, ground and telemetry, and its of() maps a name to a member through three literal comparisons. The objects themselves are made in run, by a braced list that repeats the literals "PLAN", "ground" and "telemetry" and relies on their position to reach the right member. If two entries of that list were swapped, the code would still compile. of("ground") would then return the telemetry class, and the mistake would only show later, as an unknown message name. Adding a class means touching the member list, the comparisons and the braced list together.

A MessageClass already knows its own name through class_name(), so the lookup can ask the objects instead of keeping a second table. I let message_classes load its classes in a constructor that takes the bus, hold them in an array, and have of() return the one whose class_name() equals the requested name. Shared constants for the three names would remove the repeated literals, but they would keep the positional link between the list and the members, which is the fragile part. A map keyed by name would store each name a second time beside an object that already carries it.

The order of loading stays PLAN, ground, telemetry, because a braced list is evaluated left to right. The construction also stays at the same point in run, after the shutdown watch and before conf_dir is computed, so a dictionary failure still surfaces at the same moment. The array elements are built in place and are not moved afterwards, so the references that of() hands out stay valid as long as the object lives. The one assumption is that class_name() returns exactly the name given to message_class. This is very probably so, since the class is selected by exact comparison with that name, but it is worth checking.

For example, of("ground") today fails the comparison with "PLAN", matches the second one and returns the ground member; with the array it passes over the first element and returns the second, which is the same class. of("PLANS") matches nothing either way and raises errors::InvalidArgument with the text "environment: no message class PLANS". A test should pin down that a PLAN order still produces its ground messages on the bus, since that exercises both the subscription lookup and the sending lookup.

@@ -50,17 +50,21 @@
 constexpr const char* ready_message = "READY";
 
 /// The three message classes of the program, in the order they are made.
-struct message_classes {
-    Vexo::MessageClass plan;
-    Vexo::MessageClass ground;
-    Vexo::MessageClass telemetry;
+class message_classes {
+public:
+    explicit message_classes(ivy::Bus& bus)
+        : classes_{Vexo::message_class("PLAN", bus), Vexo::message_class("ground", bus),
+                   Vexo::message_class("telemetry", bus)} {}
 
+    /// The class of that name, as the class itself gives it.
     Vexo::MessageClass& of(std::string_view name) {
-        if (name == "PLAN") return plan;
-        if (name == "ground") return ground;
-        if (name == "telemetry") return telemetry;
+        for (Vexo::MessageClass& c : classes_)
+            if (c.class_name() == name) return c;
         throw errors::InvalidArgument("environment: no message class " + std::string(name));
     }
+
+private:
+    Vexo::MessageClass classes_[3];
 };
 
 /// Sends the handlers' messages on the bus from "env_task".
@@ -113,8 +117,7 @@
     Shutdown::watch shutdown(agent, [&loop] { g_main_loop_quit(loop.get()); });
 
     // The message classes; the dictionary is read here.
-    message_classes classes{Vexo::message_class("PLAN", agent), Vexo::message_class("ground", agent),
-                            Vexo::message_class("telemetry", agent)};
+    message_classes classes(agent);
     const std::string conf_dir = Env::join(Env::home_dir(), "conf");
     const std::string missions_dir = Env::join(conf_dir, "missions");
     // The default mission is read before the command line is looked at.
